The index list tab hides its failures. When the host refuses the index list, the pane stays empty, just as it does for a table that has no indexes. When the host gives no description or name for an index column, the row's column list is shorter but reads as complete. An index that was just defined also disappears without a word when there is no memory to remember it for Cancel. The host's log should tell of these three cases, with the host's status for the first two. What the tab shows and answers must stay the same.

Fill clears the pane and then leaves through one condition that covers two very different situations. A null p.member is normal, because member_page.h says the handle is null for ITEMSTOR members and once the member is closed. A nonzero answer from HostTableIndexList is a refusal. Both return 0 with an empty pane, and the refusal's status is dropped inside the condition. Nobody looking at the tab afterwards can tell a refusal from a table without indexes.

The column loop has the same weakness on a smaller scale. If HostColumnDescribe answers nonzero, or gives no description or no name, the loop continues and the name is missing from the joined text. The comment there admits this, but the user sees a list that looks whole. An index over two columns can appear as an index over one, which is worse than an empty tab because it is plausible and wrong.

The third case is in Menu. When the pool gives no CreatedIndexNode, the index that the dialog has just made is deleted at once. That is the right decision, since Cancel could not remove it later, but the user defined an index and it is simply gone. I keep the behaviour and write the reason to the log before HostIndexDelete is called. The text says "Deleting" and not "Deleted", because the result of that call is not examined and the line should not claim more than is known.

I use LogLine from module/host_calls.h, which the file already includes. WindowMessage would put the text in front of the user, but it needs a catalog number, and a new one cannot be declared from this file. A message line is also a poor place for a status code. Returning StatusFailed from Fill would be another way to report the refusal, but it would change what the tree receives for NodeFill, and the aim here is only to make the cause findable.

For columns I write one line per index, not one per column. A damaged index with many columns would otherwise flood the log, and the fill can run again whenever the tab is shown. A small record keeps the count, the first column number and the status the host gave for that column. The first failure is normally enough to start from, and the count shows how far the problem goes. The line is written after the loop, so the count is final.

Take an index AB over columns 3 and 7, where the host answers 0x1f874, which is StatusNoSuchColumn, for column 7. Today the row shows only the name of column 3 and nothing else happens. With the change the row is the same, and the log has "Index AB: names missing for 1 of 2 columns, first for column 7 (status 0x0001f874)." If HostTableIndexList answers 0x8001c00c for a DATA member, today's result is an empty pane and 0. With the change it is still an empty pane and 0, plus a log line that gives kind 1 and status 0x8001c00c.

Some details need care. The refusal codes have their top bit set, so I cast the status to uint32_t before ins::Hex widens it to 64 bits; otherwise a negative value would probably print with leading f digits. The index name is not terminated, so it goes through ins::Text with the same clamped length that the row uses. When the host answers 0 but gives no name, the logged status is 0x00000000, which correctly says that the call itself was not refused. The formatter checks each directive against its insert, so their order has to match exactly.

A test should pin down that a null member logs nothing, that a refused list logs one line and still answers 0, and that an index with one undescribed column logs one line while its row keeps the remaining names. A table whose columns are all described should log nothing. It still has to be checked whether HostTableIndexList answers 0 for a table with no indexes; if it uses a status of its own for that, the status would appear in the log as a refusal.

@@ -60,12 +60,38 @@
   ControlMethods(pane, prop::PaneSetColumn, set, 6);
 }
 
+// The columns of one index whose names its row lacks: how many, and the first of them
+// with the host's answer for it (0 when the host answered but gave no name).
+struct SkippedColumns {
+  int32_t count = 0;
+  int32_t firstNumber = 0;
+  Status firstStatus = 0;
+};
+
+// The pane cannot tell a refused list from an empty one, nor a shortened list of columns
+// from a whole one, so the host's log does.
+void LogListRefused(MemberKind kind, Status status) {
+  LogLine("The index list of a member of kind %d cannot be read (status 0x%08x).",
+          ins::Int(static_cast<int32_t>(kind)), ins::Hex(static_cast<uint32_t>(status)));
+}
+
+void LogSkippedColumns(const IndexListEntry& e, const SkippedColumns& skipped) {
+  LogLine("Index %*s: names missing for %d of %d columns, first for column %d (status 0x%08x).",
+          ins::Text(e.name, std::clamp<int16_t>(e.nameLength, 0, NameLength)), ins::Int(skipped.count),
+          ins::Int(e.columnCount), ins::Int(skipped.firstNumber),
+          ins::Hex(static_cast<uint32_t>(skipped.firstStatus)));
+}
+
 Status Fill(ControlHandle* control, const MemberPage& p) {
   const PaneOfEvent at = PaneOf(control);
   if (!at.pane) return StatusFailed;
   ControlMethods(at.pane, ListClearRows, nullptr, 0);
   IndexListEntry* list = nullptr;
-  if (!p.member || HostTableIndexList(p.member, &list) != 0) return 0;
+  if (!p.member) return 0;
+  if (const Status listed = HostTableIndexList(p.member, &list); listed != 0) {
+    LogListRefused(p.kind, listed);
+    return 0;
+  }
   const std::string yes = Message(msg::YesText), no = Message(msg::NoText);
   std::vector<std::string> texts;
   int32_t needed = 0;
@@ -76,13 +102,21 @@
     texts.push_back(e->flags & IndexKeepsMissing ? no : yes);
     texts.push_back(e->flags & IndexUpdatedCentrally ? yes : no);
     std::string columns;
+    SkippedColumns skipped;
     for (int32_t i = 0; i < e->columnCount; ++i) {
       ColumnDescription* d = nullptr;
-      // A column the host cannot describe contributes no name.
-      if (HostColumnDescribe(p.member, IndexColumnNumber(*e, i), &d) != 0 || !d || !d->name) continue;
+      const int32_t number = IndexColumnNumber(*e, i);
+      const Status described = HostColumnDescribe(p.member, number, &d);
+      // A column the host cannot describe contributes no name; the log tells of it.
+      if (described != 0 || !d || !d->name) {
+        if (skipped.count == 0) skipped = {0, number, described};
+        ++skipped.count;
+        continue;
+      }
       if (!columns.empty()) columns += ", ";
       columns.append(d->name, static_cast<size_t>(std::clamp<int16_t>(d->nameLength, 0, ColumnNameMax)));
     }
+    if (skipped.count != 0) LogSkippedColumns(*e, skipped);
     const int32_t width = widths.OfText(columns.data(), static_cast<int32_t>(columns.size())) +
                           (widths.measured() ? kMeasuredMargin : 0);
     needed = std::max(needed, width);
@@ -109,6 +143,7 @@
       auto* node = static_cast<CreatedIndexNode*>(AllocatorAlloc(p.head.core.pool, sizeof(CreatedIndexNode), PoolFlagsRecord));
       // Without a node the index could not be removed on Cancel: it goes at once.
       if (!node) {
+        LogLine("Deleting the index just defined: no memory to remember it for Cancel.");
         HostIndexDelete(p.member, index);
       } else {
         *node = CreatedIndexNode{p.createdIndexes, index};
